The XML reading that backs up the byte-for-byte SMIL comparison cannot fail on a document that is not well-formed. When python3 refuses to parse the SMIL, it prints nothing and exits with an error, and the test then skips with "python3 not available". So a malformed document that matches an equally wrong expected text goes unnoticed. A refused document should fail the test, and only an unusable reader should lead to a skip. The other SMIL documents the tests compare should get the same reading wherever the reader works, and the difference between refused and missing should itself be tested.

The independent reading in NothingIsCutOrBroken writes the SMIL to a temporary file, runs python3 with ElementTree on it and reads one line of output. Its purpose is to give a second opinion: the comparison just above it only shows that the composer writes what the test expects, not that the expected text is XML at all.

The decision after pclose is where this goes wrong. The condition is `status != 0 && !got`, and it leads to GTEST_SKIP with "python3 not available". A missing interpreter satisfies it, because the shell exits with an error and nothing reaches stdout. A parse error satisfies it just as well: ElementTree raises before print runs, the traceback goes to stderr, and python3 exits with a non-zero status. So the one outcome this reading exists to catch is reported as a missing tool.

Take an img element whose src is `a&b.jpg` with the ampersand left raw. ElementTree refuses it, fgets returns null, so `got` is false, and the status is non-zero. Under the present lines the test skips. If the document differs from the expected text, the EXPECT_EQ above still fails the test, so the blind spot is narrower than it first looks. It matters when the expected text carries the same mistake as the composer, and that is the case a second reader is meant for.

The cause is that one run answers two questions: whether the reader is there, and whether it accepts the document. I want to ask them separately. `xml_reader_available` runs python3 on the fixed document `<a/>`, which says nothing about the composer. If that run fails, the reader is unusable. If it succeeds, any later failure belongs to the document or to the run that reads it, and the test should fail.

An alternative is to look at the exit code of the real run and treat 127, the shell's code for a command that is not found, as absence. That covers a missing python3, but an installation without a working ElementTree exits with the same code as a parse error. Such a machine skips today and would start to fail for a reason unrelated to the composer. The trial parse handles both situations, and it parses rather than only importing because the XML parser underneath could be missing even when the import succeeds.

The answer about availability is kept in a function-local static, so the trial runs once per test process. Its output goes to /dev/null, since a missing interpreter is an expected situation. The real run leaves stderr alone, so the traceback of a refused document lands in the test log, where it tells the reader which line and column is at fault.

The reading itself moves into `read_xml`, which returns whether the document parsed and the src values joined by `|`. Parsed means that the exit status is 0. Today a printed line is compared whatever the status is, so this is also slightly stricter. The function collects the output in a loop instead of one fixed buffer of 4096 bytes, because it now serves documents of different sizes, and it drops the final newline so that callers compare only the references.

Being an ordinary function with a result, `read_xml` cannot use the ASSERT macros, which need a void return. It records a failure with EXPECT and returns early when the temporary file cannot be created. It checks the number of bytes written after closing the descriptor, and it removes the file on every path after mkstemp succeeds. The present block leaves the file behind when its write or popen assertion stops the test, so this is tidier as well.

With the reading in one place, it makes sense to use it on the other documents the SMIL tests compare. Those documents have shapes that the present check never covers: a video slide, param children inside an open text element, ten slides with long names, and a par with no items. `expect_xml_sources` takes the document and the expected references. For the one-slide message it expects `a.jpg|Text0.txt`, and for the three-slide message `clip.3gp|g.gif|b.amr|Text2.txt`. The param elements carry no src, so the coloured presentation gives `p.png|Text0.txt`. The empty par gives an empty string, because print writes only a newline.

I do not want those tests to turn into skips on a machine without python3. They have done their byte comparison by then, and marking them skipped would hide that. So `expect_xml_sources` returns quietly when the reader is unusable, and NothingIsCutOrBroken keeps its explicit GTEST_SKIP with the same message. The absence therefore stays visible in the results without spreading to tests that have their own value.

For the ten slides, the expected references are built from the message's own names. Each image name is one repeated letter with `.jpg`, and each audio name consists of letters, digits and a dot, so URI encoding leaves them as they are. The order within a slide is image, audio, text, which is the order the expected document uses.

The distinction between a refused document and a missing reader needs its own test, otherwise it can quietly collapse again. The test first reads a valid document whose src is written as `a&amp;b.jpg` and expects `a&b.jpg` back, which shows that a real XML parser is at work and not a text search. It then passes three broken documents: a raw ampersand, the control byte 0x01 in a name, and a document that ends before the body is closed. For each of them it expects `parsed` to be false and no references.

With the raw ampersand from before, the new lines give this: the trial parse succeeds, `read_xml` reports `parsed` as false with an empty `sources`, and `expect_xml_sources` fails with the whole document in its message. For the document of NothingIsCutOrBroken as it is composed today, the references are still the two encoded names followed by `Text0.txt`, so that test keeps passing.

The cost is one more short process for the trial and one for each document read, which is acceptable for a handful of tests. No existing check becomes weaker: the byte comparisons stay where they are, and the reference comparison checks the same values as before. Only an unusable reader still leads to a skip. The composer itself is not involved, since the weakness lies entirely in how the test judges the reader's answer.

@@ -167,6 +167,60 @@
     }
 }
 
+// ---------------------------------------------------------------- independent XML reading
+// Whether python3 and its ElementTree work here. The question is asked with a fixed document, so
+// that a composed document the reader refuses is not taken for a missing reader.
+bool xml_reader_available() {
+    static const bool available =
+        std::system("python3 -c \"import sys,xml.etree.ElementTree as E;E.fromstring('<a/>')\" >/dev/null 2>&1") == 0;
+    return available;
+}
+
+struct XmlReading {
+    // False when the reader refused the document; its reason is then on stderr.
+    bool parsed = false;
+    // Every src attribute in document order, joined by '|'.
+    std::string sources;
+};
+
+// Has python's ElementTree read the document from a temporary file.
+XmlReading read_xml(const std::string &smil) {
+    XmlReading r;
+    char path[] = "/tmp/rr_smil_XXXXXX";
+    // mkstemp replaces the X's in path with a unique name and opens the file.
+    const int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return r;
+    const ssize_t written = write(fd, smil.data(), smil.size());
+    close(fd);
+    EXPECT_EQ(written, static_cast<ssize_t>(smil.size()));
+    // A parse error raises before anything is printed and gives a non-zero exit status.
+    const std::string cmd = std::string("python3 -c \"import sys,xml.etree.ElementTree as E;"
+                                        "r=E.parse(sys.argv[1]).getroot();"
+                                        "print('|'.join(e.get('src') for e in r.iter() if e.get('src')))\" ") +
+                            path;
+    FILE *p = popen(cmd.c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (p) {
+        char chunk[512];
+        while (std::fgets(chunk, sizeof chunk, p)) r.sources += chunk;
+        r.parsed = pclose(p) == 0;
+    }
+    std::remove(path);
+    // print ends its line with a newline that is no part of the references.
+    if (!r.sources.empty() && r.sources.back() == '\n') r.sources.pop_back();
+    return r;
+}
+
+// The document must be well-formed and refer to exactly these sources. Without a reader nothing
+// is checked here; NothingIsCutOrBroken reports that as a skip.
+void expect_xml_sources(const std::string &smil, const std::string &sources) {
+    if (!xml_reader_available()) return;
+    const XmlReading r = read_xml(smil);
+    EXPECT_TRUE(r.parsed) << "the XML reader refused:\n" << smil;
+    EXPECT_EQ(r.sources, sources);
+}
+
 // ---------------------------------------------------------------- SMIL byte for byte
 
 TEST(ComposerSmil, OneSlideOfImageAndText) {
@@ -183,6 +237,7 @@
     ASSERT_EQ(c.rc, 0);
     const BodyView v = read_body(c.pdu);
     EXPECT_EQ(v.smil, kHead + par(8000) + img("a.jpg", 0, 5000) + text(0, 0, 5000) + kEndPar + kTail);
+    expect_xml_sources(v.smil, "a.jpg|Text0.txt");
     ASSERT_EQ(v.parts.size(), 2u);
     EXPECT_EQ(v.parts[0].type, "text/plain");
     EXPECT_EQ(v.parts[0].name, "Text0.txt");
@@ -218,6 +273,7 @@
     EXPECT_EQ(v.smil, kHead + par(6000) + video("clip.3gp", 0, 6000) + kEndPar +  //
                           par(120000) + img("g.gif", 120000, 3000) + audio("b.amr", 0, 120000) + kEndPar +
                           par(12000) + text(2, 0, 50) + kEndPar + kTail);
+    expect_xml_sources(v.smil, "clip.3gp|g.gif|b.amr|Text2.txt");
     // Parts follow slide order, with image before audio within a slide, so the text of slide 3
     // comes last.
     ASSERT_EQ(v.parts.size(), 4u);
@@ -264,6 +320,8 @@
                   img("p.png", 0, 4000) + "<text src=\"Text0.txt\" region=\"Text\"" + times(0, 5000) + ">\r\n" +
                   " <param name=\"foreground-color\" value=\"#ff\" />\r\n </text>\r\n" + kEndPar + par(12000) +
                   " <param name=\"background-color\" value=\"#0\" />\r\n " + kEndPar + kTail);
+    // The param elements nest properly and carry no src.
+    expect_xml_sources(doc, "p.png|Text0.txt");
     // The document is a heap string that the caller must free.
     qx::free_ptr(doc);
     CPS_CloseModel();
@@ -294,6 +352,13 @@
     ASSERT_EQ(c.rc, 0);
     const BodyView v = read_body(c.pdu);
     EXPECT_EQ(v.smil, expected);
+    // The names hold only letters, digits and dots, so they stand in the SMIL as they are.
+    std::string sources;
+    for (size_t i = 0; i < m.slides.size(); ++i) {
+        const HostSlide &s = m.slides[i];
+        sources += (i > 0 ? "|" : "") + s.image->name + "|" + s.audio->name + "|Text" + std::to_string(i) + ".txt";
+    }
+    expect_xml_sources(v.smil, sources);
     // Three parts per slide times ten slides gives 30.
     EXPECT_EQ(v.parts.size(), 30u);
 }
@@ -313,8 +378,32 @@
     char *doc = CPS_SmilBuild();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(std::string(doc), kHead + par(12000) + kEndPar + kTail);
+    expect_xml_sources(doc, "");
     qx::free_ptr(doc);
     CPS_CloseModel();
+}
+
+// The reader must tell a document it refuses from one it reads; otherwise the
+// checks of expect_xml_sources would say nothing.
+TEST(ComposerSmil, XmlReaderRefusesBrokenDocuments) {
+    if (!xml_reader_available()) GTEST_SKIP() << "python3 not available";
+    const XmlReading good = read_xml(kHead + par(12000) + img("a&amp;b.jpg", 0, 5000) + kEndPar + kTail);
+    EXPECT_TRUE(good.parsed);
+    EXPECT_EQ(good.sources, "a&b.jpg");
+
+    const std::string broken[] = {
+        // A bare ampersand in a name.
+        kHead + par(12000) + img("a&b.jpg", 0, 5000) + kEndPar + kTail,
+        // A control byte that XML does not allow.
+        kHead + par(12000) + img("a\x01.jpg", 0, 5000) + kEndPar + kTail,
+        // The document ends before body and smil are closed.
+        kHead + par(12000) + img("a.jpg", 0, 5000) + kEndPar,
+    };
+    for (const std::string &doc : broken) {
+        const XmlReading r = read_xml(doc);
+        EXPECT_FALSE(r.parsed) << doc;
+        EXPECT_EQ(r.sources, "") << doc;
+    }
 }
 
 TEST(ComposerSmil, FormatTimeCapsAsUnsigned) {
@@ -551,29 +640,10 @@
     EXPECT_EQ(v.smil, kHead + par(12000) + img(longUri, 0, 5000) + audio(audioUri, 0, 5000) + text(0, 0, 5000) +
                           kEndPar + kTail);
 
-    // An independent XML reader takes the document and finds the references.
-    char path[] = "/tmp/rr_smil_XXXXXX";
-    // mkstemp replaces the X's in path with a unique name and opens the file.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, v.smil.data(), v.smil.size()), static_cast<ssize_t>(v.smil.size()));
-    close(fd);
-    // Python's ElementTree parses the file and prints every src attribute in document order,
-    // joined by '|'; a parse error prints nothing.
-    const std::string cmd = std::string("python3 -c \"import sys,xml.etree.ElementTree as E;"
-                                        "r=E.parse(sys.argv[1]).getroot();"
-                                        "print('|'.join(e.get('src') for e in r.iter() if e.get('src')))\" ") +
-                            path;
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[4096] = {};
-    const bool got = std::fgets(line, sizeof line, p) != nullptr;
-    const int status = pclose(p);
-    std::remove(path);
-    // Only a failed process with no output counts as a missing interpreter; any printed line is
-    // compared.
-    if (status != 0 && !got) GTEST_SKIP() << "python3 not available";
-    EXPECT_EQ(std::string(line), longUri + "|" + audioUri + "|Text0.txt\n");
+    // An independent XML reader takes the document and finds the references. Only an unusable
+    // reader skips this; a document the reader refuses is a failure.
+    if (!xml_reader_available()) GTEST_SKIP() << "python3 not available";
+    expect_xml_sources(v.smil, longUri + "|" + audioUri + "|Text0.txt");
 }
 
 // A slide item typed text/plain is copied too: the body's release routine
